The file system tests say nothing about `MakeDirs`, although its interface promises that missing parents get the requested mode and that folders already there are left alone. A wrong mode on a parent, or a changed mode on an existing folder, would go unnoticed here. Please cover both promises, the repeated call on an existing path, and a regular file standing where a parent folder is needed.

The comment at the top of the tests lists what they cover: exclusive creation, reads, links, temporary folders with full removal, stat and the lock. Making ordinary folders is absent from that list, and no test calls `MakeDirs`. Yet the interface makes two definite promises about it: the path and its missing parents are created with the given mode, and folders already there are left alone. Both are easy to break. An implementation could give the mode to the last folder and a default to the parents, or could run `chmod` on everything along the path.

The fixture already suits this, because each test runs with umask 0 and so the modes on disk are exactly the ones asked for. I start from a folder `have` with mode 0700 that holds a file, and ask for `have/a/b` with mode 0750. The two modes have to differ, since with equal ones an existing folder that was wrongly changed would look the same as one that was left alone. Suppose a regression gives parents 0777. Today the tests have nothing that looks at `have/a`, so they still pass. With the new case, `modeOf` returns 0777 for `have/a`, the expectation is 0750, and the test fails with the name of that folder. If a regression instead applies 0750 to `have`, the check for 0700 catches it.

A second call on the same path with mode 0700 pins down the other half of the promise. The call has to succeed, because every folder on the path is already there, and `have/a/b` must still report 0750 afterwards. This is the situation of a program that makes sure of its folders at each start, so an error for an existing path would probably be a real nuisance.

The last case asks for `have/file/x`, where `have/file` is a regular file. No folder can be created below a file, so the call must fail, and the file must keep its content. Here I check only that there is an error. The interface names no cause for this situation, and I would have to guess which path the text mentions, so an exact text would pin down something that nobody has promised. The opening comment says that the tests check texts and causes and not only failure, so it needs to state this one exception, as well as the new subject. Listing the names in `have` at the end also shows that the calls leave only `a` and `file` there.

I considered extending the temporary folder test instead, but `MakeTempDir` has its own rules, a fixed mode of 0700 and a random name, and a separate test makes a failure easier to place. It fits directly before `StatTellsLinksApart`, next to the other folder checks. `modeOf` masks out the file type, so I also check that `have/a/b` is a directory. The helpers it needs come from headers the tests already use, so no new include is necessary.

@@ -2,9 +2,10 @@
  * Checks the real file system against the promises its interface makes. Each test uses a fresh
  * temporary folder and runs with umask 0, so the modes a test sees are exactly the ones it asked
  * for. The tests cover exclusive creation, bounded and regular-only reads, reading in place,
- * links, temporary folders with full removal, stat, and the lock. They check error texts and
- * causes through `Is`, not only whether a call failed. `FolderOf`'s path rules are tested at the
- * end.
+ * links, temporary folders with full removal, folders made with their missing parents, stat, and
+ * the lock. They check error texts and causes through `Is`, not only whether a call failed; only
+ * for a file in the way of a new folder, where the interface names no cause, is the failure
+ * enough. `FolderOf`'s path rules are tested at the end.
  */
 #include "node/base/file_system.h"
 
@@ -202,6 +203,30 @@
             "mkdir " + tmp_.File("no/x-XXXXXX") + ": no such file or directory");
 }
 
+// Missing folders on the way get the mode asked for; a folder already there keeps its own.
+TEST_F(FileSystemTest, MakeDirsCreatesOnlyWhatIsMissing) {
+  // "have" is 0700 and the call asks for 0750, so a changed mode on it would show.
+  ASSERT_EQ(::mkdir(tmp_.File("have").c_str(), 0700), 0);
+  ASSERT_TRUE(testsupport::WriteFile(tmp_.File("have/file"), "kept"));
+  Error err = fs_.MakeDirs(tmp_.File("have/a/b"), 0750);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_.File("have/a/b")));
+  for (const char* name : {"have/a", "have/a/b"}) {
+    EXPECT_EQ(modeOf(tmp_.File(name)), 0750u) << name;
+  }
+  EXPECT_EQ(modeOf(tmp_.File("have")), 0700u);
+
+  // With the whole path there, the call succeeds and its mode is not applied.
+  err = fs_.MakeDirs(tmp_.File("have/a/b"), 0700);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(modeOf(tmp_.File("have/a/b")), 0750u);
+
+  // A regular file cannot serve as a parent: the call fails and the file stays as it was.
+  EXPECT_TRUE(fs_.MakeDirs(tmp_.File("have/file/x"), 0750));
+  EXPECT_EQ(testsupport::ReadText(tmp_.File("have/file")), "kept");
+  EXPECT_EQ(testsupport::NamesIn(tmp_.File("have")), (std::vector<std::string>{"a", "file"}));
+}
+
 TEST_F(FileSystemTest, StatTellsLinksApart) {
   ASSERT_TRUE(testsupport::WriteFile(tmp_.File("file"), "x"));
   // Mode 0640 differs from what a new file would get, so matching it proves the bits come from the
